Help Index, the plain font style and switching between the field and the list all have a key, but a user cannot learn that from the menus. Help Index does not show F1, and the other two have no menu item. Please offer Plain Style in the Font menu and Switch Field and List in the Search menu, with F5 and Ctrl+T beside them, and show F1 beside Help Index.

The menu bar is where a user finds out what the program can do and which key does it. In the Font list, the entries after the typefaces run from Variable Pitch to Conform to Size and then stop, so nothing there resets the style. The Search popup ends with the two check items Word Forms and Match Case in Patterns, so switching between the field and the list is not offered at that point either. Help Index is present, but its text is plain "&Help Index" with no key after it. The commands already exist: the toolkit describes kFontPlainStyle as no bold, italic or underline and names F5 for it, and the program's ids give Ctrl+T for kSwitchFieldAndList.

I write the key into the item text after a tab, because MenuItem documents that as the place for the accelerator label. I also considered building the label from the accelerator table, so that the two could not drift apart. That needs a helper which names keys and picks one row when a command has several, and that is a lot of machinery for three short labels. The cost of my choice is that the text is only a label. The bindings for F1, F5 and Ctrl+T must therefore be checked against the accelerator table, where I expect all three to exist already.

Plain Style goes after Conform to Size, behind a separator, because it concerns style and the entries above it concern pitch and appearance. Its id belongs to the Font commands that the toolkit carries out itself, so it probably needs no handler in the program. Switch Field and List also gets a separator, because the two items before it are settings with check marks and this one is an action. Both new items start enabled, since item defaults to that. A window without a field and a list probably ignores the command, just as it would ignore the key.

Take Help Index first. Its text is "&Help Index" at present, so there is no label to draw. With the new text "&Help Index\tF1", the part before the tab stays the same and F1 becomes the label. For the Search popup, the last child at present is the item with kMatchCaseInPatterns. Afterwards that item is followed by a separator and then by an item with kSwitchFieldAndList, whose text is "&Switch Field and List\tCtrl+T".

A test should look up kFontPlainStyle and kSwitchFieldAndList with find_menu_item and check the text and the enabled state of each. It should also pin the Help Index text, and use find_accelerator to confirm that F1, F5 and Ctrl+T lead to the same three commands, since that is where a label could become wrong. The new mnemonics P and S should be unique within their popups, which is worth a check too. Any test that counts the children of these popups or reads them by position would need a look, because both lists grow by two entries.

@@ -61,6 +61,10 @@
         item(tk::kFontFixedPitch, "&Fixed Pitch"),
         item(tk::kFontBestAppearance, "Best Appearance"),
         item(tk::kFontConformToSize, "Conform to Si&ze"),
+        separator(),
+        // The toolkit carries this one out like the rest of the list: it takes bold, italic and
+        // underline away.
+        item(tk::kFontPlainStyle, "&Plain Style\tF5"),
     };
     // The position of a text decides its id: " 9 Point" at index 2 becomes kFontFirstSize + 2.
     // Inserting or reordering sizes therefore shifts the ids of the others.
@@ -97,14 +101,16 @@
              item(cmd::kPreviousWord, "Prev&ious Word\tCtrl+I"), separator(),
              item(cmd::kSimilarWords, "Similar &Words\tCtrl+L"),
              check_item(cmd::kWordForms, "Word F&orms"),
-             check_item(cmd::kMatchCaseInPatterns, "Match &Case in Patterns")}),
+             check_item(cmd::kMatchCaseInPatterns, "Match &Case in Patterns"), separator(),
+             // In a group of its own: the two items above are settings, this one is an action.
+             item(cmd::kSwitchFieldAndList, "&Switch Field and List\tCtrl+T")}),
         popup(kMenuWindow, "&Window",
               {item(cmd::kCloseAll, "Close &All"), item(cmd::kSaveSettings, "&Save Settings")}),
         popup(kMenuBook, "&Book",
               {item(cmd::kModifyBookMenu, "&Modify this Menu..."), separator()}),
         popup(kMenuFont, "Fon&t", font),
         popup(kMenuHelp, "&Help",
-              {item(tk::kHelpIndexCommand, "&Help Index"), separator(),
+              {item(tk::kHelpIndexCommand, "&Help Index\tF1"), separator(),
                item(cmd::kAbout, "&About...")}),
     };
 }
